The host tests follow Run and Choice properly only for the rope. For the gas and the water they check that the areas start, but not that Choice stops them, that the controls are greyed, or that the radio set refuses a change. Please have the tests hold every medium to the same rules as the rope. Also cover switching between any two different media in the step of Run, and a call to SetMedium while the rope is running, including indices above 1 and a negative one. A fault in one medium's wiring should not pass unnoticed.

The radio set test goes through the gas, the water and the rope with a local table. For each medium it clicks Run, makes three steps and checks that the pulse area and the harmonic area have IsStopped equal to 0. Then it clicks Choice, makes one step and moves on to the next medium. Nothing is asserted after the click on Choice, and nothing about the controls is asserted while the medium runs.

The checks on the controls stand in the test before it. There the two bands, the radio set and Run must be greyed while the mode is modeRunning | modeRope, and Choice must be enabled. After Choice the same controls are enabled again and the mode is modeChoosing | modeRope. These are the right rules, but both expectations name the rope, so the gas and the water never meet them.

This matters because each medium has its own pair of areas and its own mode bit, so the wiring is probably repeated per medium in the host. A handler left out for one gas area is exactly the mistake a rope-only check lets through. The user would see a gas wave that carries on after Choice, while the tests stay green.

Take the gas as an example. Suppose Choice fails to reach ID_GASHARMONIC. Under the present lines the loop sees IsStopped equal to 0 after Run, clicks Choice, makes a step and goes on to the water without looking at the area again. Under the new lines IsStopped must be 1 for both gas areas right after the click on Choice, so the value 0 fails there, and the message names the gas.

I keep one table of media for the file, with a name for messages, the index SetMedium takes, the y of the radio item, the mode bit and the two area ids. The radio set test already has most of this in its local table, and the new cases need the same facts plus the index. Copying the table into each test would invite the copies to drift apart. The field names stay as they are in the local table, so the existing assertions in that loop read the same.

The order of the table is deliberate. It stays gas, water, rope, because the simulation opens with the rope. Each click in the radio set test therefore really changes the medium, and the last one returns to the rope. Sorting the rows by index would make the first click a choice of the medium that is already current, and the return to the rope would no longer be tested.

The table lives in a function with a local static vector rather than in a constant at namespace scope. The mode constants come from a module header, and I would have to check whether they are constant-initialized. TMode's constructor from a bit number is not constexpr, so a table built before main could depend on initialization order. Building it on the first call, inside a running test, removes that question at no cost.

Two small fixture helpers carry the repeated checks. ExpectStopped compares both areas of a medium with 0 or 1. ExpectControls checks the greyed and enabled controls for running or for choosing. The rope test uses ExpectControls in place of its two loops, with the same five controls and the same expectations. One drawback is that a failure is now reported at a line inside the helper, so the loops over media set a SCOPED_TRACE that says which medium was being tried.

Within the radio set loop I also check the state before Run: a medium that has just been chosen must have both areas stopped. After Run and three steps the mode must be modeRunning with that medium's bit, and the controls must be greyed. Then all three radio items are clicked in turn, with a step after each, and the mode must not move. The rope test tries this only with the gas item, so a water run could accept a change today without any complaint.

The stop is checked directly after the click on Choice and before the step. The rope test expects the areas to react at once while the mode follows at the end of the step, and the other media should behave the same way. If I checked only after the step, a stop that came from some later side effect would look like a correct reaction to the button. The mode and the controls are checked after the step, when the change takes effect.

The header comment already mentions a medium chosen in the same step as Run, and the existing case for it probably covers a single pair of media. I add a loop over every ordered pair of different media, which makes six combinations. Each one selects the first medium, clicks Run, confirms that its areas started, asks for the second medium and makes one step. The mode must then be modeChoosing with the second medium, and the areas of both must be stopped. Checking that the areas started first keeps the test from passing merely because nothing ever ran.

I skip pairs of the same medium on purpose. An area stops here because it is no longer shown, as TWaveArea describes for OnDisappearance. Asking for the medium that is already current makes nothing disappear, so that situation follows a different rule, and an expectation for it would be a guess. The pairs use SetMedium instead of the radio items, because the call can come between the click on Run and the step without further mouse handling.

The last gap is SetMedium during a run. The host documents it as choosing with the medium of the index, where 0 is the rope, 1 the gas and anything else the water. The radio set is greyed while running, so only a direct call gets there. For example, with the rope running, SetMedium(3) first leaves GetMediumMode at modeRope, since that reads the current mode. After one step the mode must be modeChoosing | modeWater and both rope areas must be stopped. I use the indices 2, 3 and -1 so that the usual water index, one past it and a negative one are all covered.

I leave pixels, times and phases out of the new checks. Whether the gas or the water paints an identical picture on every full repaint depends on their drawing code, and the host is not responsible for that. IsStopped, the mode and the greyed state are what the host decides, and they give the same answer on every run. The new cases should pass with the program as it stands; if one does not, the fault is probably in the host's wiring for that medium and not in the test.

@@ -1,7 +1,8 @@
 // The host of the mechanical waves: the opening state, what Run, Choice and the radio set do to
 // the modes, the greyed controls and the areas, the hints over the pictures, and a medium
-// chosen in the same step as Run.
+// chosen in the same step as Run or while a wave runs.
 #include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "ripples1_host.h"
@@ -19,6 +20,26 @@
 constexpr int runX = 362, runY = 218, initX = 362, initY = 247;
 constexpr int ropeItemY = 222, gasItemY = 243, waterItemY = 263, itemX = 176;
 
+// A medium: its index for SetMedium, the y of its radio item, its mode bit and the areas of the
+// upper and the lower picture.
+struct MediumCase {
+    const char* name;
+    int index, y;
+    TMode medium;
+    int pulse, harmonic;
+};
+
+// The rope comes last: the simulation opens with it, so choosing the media in this order
+// changes the medium every time.
+const std::vector<MediumCase>& Media() {
+    static const std::vector<MediumCase> media = {
+        {"gas", 1, gasItemY, modeGas, ID_GASPULSE, ID_GASHARMONIC},
+        {"water", 2, waterItemY, modeWater, ID_WATERPULSE, ID_WATERHARMONIC},
+        {"rope", 0, ropeItemY, modeRope, ID_ROPEPULSE, ID_ROPEHARMONIC},
+    };
+    return media;
+}
+
 class Ripples1Host : public TRipplesTest {
   protected:
     void SetUp() override { ripples = Open<TRipples1Host>(); }
@@ -30,6 +51,18 @@
     bool Enabled(int id) const {
         auto* w = ChildWindow(id);
         return w && !w->IsGrayed() && ::IsWindowEnabled(w->GetWindowPart()->GetHandle());
+    }
+    // Both areas of the medium are stopped (1) or started (0).
+    void ExpectStopped(const MediumCase& item, int stopped) const {
+        EXPECT_EQ(Area(item.pulse)->IsStopped(), stopped) << item.name;
+        EXPECT_EQ(Area(item.harmonic)->IsStopped(), stopped) << item.name;
+    }
+    // Running greys the bands, the radio set and Run; choosing greys Choice.
+    void ExpectControls(bool running) const {
+        for (const int id : {ID_AMPLITUDE, ID_FREQUENCY, ID_MEDIUM1, ID_RUN1}) {
+            EXPECT_TRUE(running ? Grayed(id) : Enabled(id)) << id;
+        }
+        EXPECT_TRUE(running ? Enabled(ID_INIT1) : Grayed(ID_INIT1));
     }
     std::string LastHint() const {
         return hintLog.hints.empty() ? std::string() : platform::Cp1251ToUtf8(hintLog.hints.back());
@@ -62,10 +95,7 @@
     EXPECT_EQ(Area(ID_ROPEHARMONIC)->IsStopped(), 0);
     Step(1);
     EXPECT_EQ(host->GetCurrentMode(), modeRunning | modeRope);
-    for (const int id : {ID_AMPLITUDE, ID_FREQUENCY, ID_MEDIUM1, ID_RUN1}) {
-        EXPECT_TRUE(Grayed(id)) << id;
-    }
-    EXPECT_TRUE(Enabled(ID_INIT1));
+    ExpectControls(true);
     // The gas cannot be chosen while running.
     Click(itemX, gasItemY);
     Step(1);
@@ -76,23 +106,12 @@
     EXPECT_EQ(Area(ID_ROPEPULSE)->IsStopped(), 1);
     Step(1);
     EXPECT_EQ(host->GetCurrentMode(), modeChoosing | modeRope);
-    for (const int id : {ID_AMPLITUDE, ID_FREQUENCY, ID_MEDIUM1, ID_RUN1}) {
-        EXPECT_TRUE(Enabled(id)) << id;
-    }
-    EXPECT_TRUE(Grayed(ID_INIT1));
+    ExpectControls(false);
 }
 
 TEST_F(Ripples1Host, TheRadioSetChoosesTheMediumOfBothPictures) {
-    const struct {
-        int y;
-        TMode medium;
-        int pulse, harmonic;
-    } items[] = {
-        {gasItemY, modeGas, ID_GASPULSE, ID_GASHARMONIC},
-        {waterItemY, modeWater, ID_WATERPULSE, ID_WATERHARMONIC},
-        {ropeItemY, modeRope, ID_ROPEPULSE, ID_ROPEHARMONIC},
-    };
-    for (const auto& item : items) {
+    for (const auto& item : Media()) {
+        SCOPED_TRACE(item.name);
         Click(itemX, item.y);
         Step(1);
         EXPECT_EQ(host->GetCurrentMode(), modeChoosing | item.medium);
@@ -101,12 +120,23 @@
                              ID_WATERPULSE, ID_WATERHARMONIC}) {
             EXPECT_EQ(Area(id)->WorksNow(), id == item.pulse || id == item.harmonic) << id;
         }
+        ExpectStopped(item, 1);
         Click(runX, runY);
         Step(3);
-        EXPECT_EQ(Area(item.pulse)->IsStopped(), 0);
-        EXPECT_EQ(Area(item.harmonic)->IsStopped(), 0);
+        EXPECT_EQ(host->GetCurrentMode(), modeRunning | item.medium);
+        ExpectStopped(item, 0);
+        ExpectControls(true);
+        // No radio item changes the medium while running.
+        for (const auto& other : Media()) {
+            Click(itemX, other.y);
+            Step(1);
+            EXPECT_EQ(host->GetCurrentMode(), modeRunning | item.medium) << other.name;
+        }
         Click(initX, initY);
-        Step(1);
+        ExpectStopped(item, 1);
+        Step(1);
+        EXPECT_EQ(host->GetCurrentMode(), modeChoosing | item.medium);
+        ExpectControls(false);
     }
 }
 
@@ -157,4 +187,44 @@
     EXPECT_EQ(Pixels(Window(ID_ROPEHARMONIC)), picture);
 }
 
+TEST_F(Ripples1Host, AnyOtherMediumChosenInTheStepOfRunStopsTheStartedAreas) {
+    for (const auto& from : Media()) {
+        for (const auto& to : Media()) {
+            if (from.index == to.index) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ripples->SetMedium(from.index);
+            Step(1);
+            Click(runX, runY);
+            ExpectStopped(from, 0);
+            ripples->SetMedium(to.index);
+            Step(1);
+            EXPECT_EQ(host->GetCurrentMode(), modeChoosing | to.medium);
+            ExpectStopped(from, 1);
+            ExpectStopped(to, 1);
+        }
+    }
+}
+
+// Every index but 0 and 1 is the water.
+TEST_F(Ripples1Host, SetMediumWhileRunningGoesBackToChoosing) {
+    for (const int index : {2, 3, -1}) {
+        ripples->SetMedium(0);
+        Step(1);
+        Click(runX, runY);
+        Step(3);
+        EXPECT_EQ(host->GetCurrentMode(), modeRunning | modeRope) << index;
+        ripples->SetMedium(index);
+        // The rope stays the medium until the step ends.
+        EXPECT_EQ(ripples->GetMediumMode(), modeRope) << index;
+        Step(1);
+        EXPECT_EQ(host->GetCurrentMode(), modeChoosing | modeWater) << index;
+        for (const int id : {ID_ROPEPULSE, ID_ROPEHARMONIC}) {
+            EXPECT_EQ(Area(id)->IsStopped(), 1) << id;
+        }
+        ExpectControls(false);
+    }
+}
+
 }  // namespace
